Playlists can carry values longer than the catalogue writer keeps. A logo may be a whole picture in a data: address, and a catch-up source can run to tens of thousands of characters. The M3U importer passes these on as they are, so half an address or broken JSON can be stored. An entry should lose an oversized logo and any extra data that does not fit, while the extra data that fits stays readable. Catch-up settings should be kept or dropped together. An entry whose own address is too long should be skipped, since it can never play.

The importer copies e.url, e.logo and the JSON from extraOf() into an ItemRow without looking at their length. CatalogueWriter.h has limits for exactly these kinds of text: kMaxUrlChars is 8192 and kMaxExtraChars is 16384, described as the longest text kept per field because sources can send anything. A playlist line may be 64 KiB by default, so one attribute can exceed either limit without being rejected for its line length.

What happens to the excess is up to the writer. From the wording of that comment it probably keeps the start of the text and discards the rest, and that is worth confirming in its implementation. Cutting is a fair treatment for a name, because the first thousand characters of a title are still a title. It is wrong for an address and for JSON, since both are only useful whole.

The extra data suffers most. extraOf() puts up to six values in one object and serialises it compactly, without checking the result. If the text is cut, the closing quote and brace are missing and the whole document fails to parse. One oversized value therefore takes down the others, including the user agent and the referrer, which some streams need in order to play.

Take an entry with the user agent Player/1.0, catchup set to append, and a catch-up source of 20000 characters. Today extraOf() returns more than 20000 characters. QJsonObject orders its keys, so catchup and catchup_source come before user_agent, and a cut at 16384 lands inside the source. The stored text is then not valid JSON, and the user agent is not even in it. With the new code the result is {"user_agent":"Player/1.0"}, which is 27 characters long and parses.

To get there I build the object in steps. insertIfFits() copies the object so far, adds the non-empty fields of one group, and takes over the copy only when its compact form is within kMaxExtraChars. The order of the calls is the order of importance: the user agent and the referrer come first because playback can depend on them, then catch-up, then tvg_shift. A value that does not fit is passed over and the later ones still get their chance, so a huge user agent does not cost the entry its referrer.

The catch-up mode, days and source form one group. A mode such as append is meaningless without its source, and a client that reads the mode alone could offer a catch-up feature that does not work. Dropping all three makes the channel look like one without catch-up, which is the more honest result. tvg_shift stays separate because its name ties it to guide times and not to the catch-up source.

I measure the serialised text instead of adding up the lengths of the values, because escaping makes quotes, backslashes and control characters longer in JSON. The length is taken after the conversion back to QString, since the limits are expressed in characters and ItemRow holds a QString. The price is an additional serialisation for each group that has a value. Groups without values return before that step, so an entry with no extra data costs only a few small object copies.

For addresses a small predicate, fitsUrl(), compares the length with kMaxUrlChars and accepts a text of exactly that length. A logo that fails the check is simply not assigned, so row.image stays at its default, as for an item without artwork. For a data: logo of 20000 characters, today the full text goes to the writer and at most 8192 characters of it can survive, which is not a usable picture. Under the new code the image is empty and a client can show its usual fallback.

The series row reads e.logo a second time, so guarding only the item would leave the same broken picture on the series. I let it take row.image, which has already been checked. A series whose first stored episode has an oversized logo then has no image. Taking one from a later episode would mean updating a row that is already written, and addItem() is an insert that gives duplicate references a suffix, so I leave that behaviour alone.

An oversized e.url needs a different answer, because an item with an empty or partial address is a dead entry in the catalogue. I skip such an entry at the top of onEntry, before it is classified. Doing it there matters for episodes: further down, the series row is created before the episode is written, so a later check could leave a series with no episodes. The comments that speak of the first episode have to say first stored episode now, because a skipped one no longer names the series or gives it categories.

I also considered throwing an exception, as the writer does with ImportLimitError when there are too many entries. That would let one odd line block the refresh of an entire playlist, which is out of proportion. Raising the limits is no option either, since they belong to the writer and any fixed limit can be exceeded by some source.

A caller can notice one effect in the statistics. Skipped entries are not added to live, movies, series or episodes, while the parser's own statistics are copied unchanged and know nothing of the skip. The two can therefore differ, and I note that beside the copy. ImportManager calls importM3u() with its configured line limit and receives the same structure as before, so the call needs no adjustment.

Tests should pin down both sides of each limit. An address or logo of 8192 characters is stored whole, while one of 8193 characters drops the logo or skips the entry. A lone plain ASCII user agent of 16367 characters gives JSON of exactly 16384 and is kept, and one more character leaves the extra text null. Beyond that I want the combined case with the oversized catch-up source, checking that the result parses and contains the user agent but no catch-up key. An episode with an oversized address as the only one of its series should leave both the series and episode counts at zero.

@@ -4,6 +4,8 @@
  * because it needs that row's id. The seriesIds map joins episodes of one series and lasts for one
  * call. The writer's clear() and finish() are not called here, so the caller has to run them
  * before and after.
+ * Addresses and extra data are useful only whole, so what is longer than the writer keeps is left
+ * out here instead of being stored in part. An entry whose own address is too long is skipped.
  */
 #include "importers/m3u/M3uImporter.h"
 
@@ -12,6 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
+#include <utility>
 
 namespace solvane::server {
 
@@ -34,25 +39,48 @@
     return out;
 }
 
+// Whether the writer keeps all of this address. The first part of a longer one leads nowhere.
+bool fitsUrl(const QString& url) {
+    return url.size() <= kMaxUrlChars;
+}
+
+QString compactJson(const QJsonObject& o) {
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+using ExtraField = std::pair<const char*, const QString*>;
+
+// Adds those of the fields that have a value, or none of them when the JSON would become longer
+// than the writer keeps: cut JSON cannot be parsed, which would lose the other values too.
+void insertIfFits(QJsonObject& o, std::initializer_list<ExtraField> fields) {
+    QJsonObject wider = o;
+    for (const auto& [key, value] : fields) {
+        if (!value->isEmpty()) {
+            wider.insert(QLatin1String(key), *value);
+        }
+    }
+    if (wider.size() == o.size()) {
+        return; // no values, so nothing to measure
+    }
+    // Measured as JSON, because escaping can make a value longer than it is in the playlist.
+    if (compactJson(wider).size() <= kMaxExtraChars) {
+        o = wider;
+    }
+}
+
 QString extraOf(const M3uEntry& e) {
     QJsonObject o;
-    if (!e.userAgent.isEmpty()) {
-        o.insert(QStringLiteral("user_agent"), e.userAgent);
-    }
-    if (!e.referrer.isEmpty()) {
-        o.insert(QStringLiteral("referrer"), e.referrer);
-    }
-    const std::pair<const char*, const QString*> catchup[] = {{"catchup", &e.catchup},
-                                                              {"catchup_days", &e.catchupDays},
-                                                              {"catchup_source", &e.catchupSource},
-                                                              {"tvg_shift", &e.tvgShift}};
-    for (const auto& [key, value] : catchup) {
-        if (!value->isEmpty()) {
-            o.insert(QLatin1String(key), *value);
-        }
-    }
+    // Most important first: a stream may not play without its user agent or referrer.
+    insertIfFits(o, {{"user_agent", &e.userAgent}});
+    insertIfFits(o, {{"referrer", &e.referrer}});
+    // These stay together, since a catch-up mode without its source would promise something that
+    // does not work.
+    insertIfFits(o, {{"catchup", &e.catchup},
+                     {"catchup_days", &e.catchupDays},
+                     {"catchup_source", &e.catchupSource}});
+    insertIfFits(o, {{"tvg_shift", &e.tvgShift}});
     // With nothing to store the result is a null string rather than "{}".
-    return o.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return o.isEmpty() ? QString() : compactJson(o);
 }
 
 } // namespace
@@ -61,15 +89,24 @@
     M3uImportStats stats;
     QHash<QString, qint64> seriesIds; // lower-cased series name -> row id
     auto onEntry = [&](M3uEntry&& e) {
+        if (!fitsUrl(e.url)) {
+            // It could never play. Leaving before the series lookup also avoids a series row that
+            // might get no episode at all.
+            return;
+        }
         const Classified c = classifyEntry(e);
         ItemRow row;
         row.url = e.url;
-        row.image = e.logo;
+        // A logo can be a whole picture in a data: address. One that is too long is treated as if
+        // the playlist had given none.
+        if (fitsUrl(e.logo)) {
+            row.image = e.logo;
+        }
         row.extra = extraOf(e);
         const QStringList groups = splitGroups(e.group);
         if (c.kind == EntryKind::Episode) {
             // Case and spacing are evened out, so "The  Show" and "the show" share one series row,
-            // named as its first episode spells it.
+            // named as its first stored episode spells it.
             const QString key = c.seriesName.toLower().simplified();
             qint64 seriesId = seriesIds.value(key);
             if (!seriesId) {
@@ -79,9 +116,9 @@
                 // do not change it, and addItem() can find the kept series row again.
                 s.externalId = json::stableId(QStringLiteral("series:") + key);
                 s.name = c.seriesName;
-                s.image = e.logo;
-                // The series takes its categories from its first episode only; groups on later
-                // episodes are not added.
+                s.image = row.image; // already checked for its length
+                // The series takes its categories from its first stored episode only; groups on
+                // later episodes are not added.
                 for (const QString& g : groups) {
                     s.categories.append(writer.categoryByName(KindSeries, g));
                 }
@@ -129,6 +166,8 @@
     // Comes before the statistics are copied, so that anything the parser still delivers at the
     // end is included.
     parser.finish();
+    // The parser does not know which entries onEntry skipped for their address, so its counts can
+    // be higher than the sum of the rows written.
     stats.parser = parser.stats();
     return stats;
 }
